The end-to-end exec tests check exit codes, working directory, environment, time limit, output cap and a failed start only with the sandbox off. Sandboxed runs are checked just for the refusal without a profile, the NUL error and one command's result and arguments. The sandbox is on by default, so a regression in its other behaviour would pass unnoticed.

Let the fixture run a command in either mode, and make those checks in both. Also cover a sandbox program that does not exist: the command must not run, and the result must be that of a failed start.

The fixture has two ways to run a command. One `exec` overload takes a ready `ExecState`. The other takes a command and a time limit, and builds its state from `host(false, limit_ms)`. The false there is the sandbox switch, so every test that uses the short form runs `/bin/bash` directly. The checks of exit codes, working directory, environment, time limit and output cap all use it, and `CommandThatCannotStart` uses a plain `host()`, which also leaves the sandbox off.

Sandboxed runs are set up by hand. The NUL test and `SandboxRunsBashUnderTheExecProfile` repeat the same steps: take `host(true)`, point `sandbox_program` at the fake script, build the state and set an exec profile. That repetition is probably why the other tests stop at the unsandboxed case, because the short form offers no way to ask for the other mode.

The gap matters because `ExecHost` declares `sandbox` as true by default, so the mode with the thinnest coverage is the normal one. `run_approved_exec` promises the reduced environment, the time limit and the output cap without tying them to a mode. The tests should hold it to that in both modes.

I give the fixture the mode as an option. `state_for(sandbox, limit_ms)` builds the state, and `exec_in(sandbox, command, limit_ms)` runs a command with it. The affected tests then loop over false and true. The old short form has no use left after that, so it goes, and a test now has to say which mode it wants.

A value-parameterised suite would also work and would avoid some nesting. However, it would change the names of the existing tests, and the refusal test and the argument test make sense in only one mode, so they would need a separate suite. The file already walks over cases with loops and `SCOPED_TRACE`, and a two-value loop fits that. Each iteration carries a trace of "sandbox on" or "sandbox off", so a failure says which mode broke.

A sandboxed variant is worthless if the command silently skips the sandbox program, since the output would look the same. `exec_in` therefore checks the recorded arguments after every run. With the sandbox on they must be `-p`, the state's own profile, `/bin/bash`, `-c` and the command. With it off the list must be empty. It removes `sandbox.args` first, so a record from an earlier iteration cannot satisfy the check.

For the empty list to mean anything, the fake program has to be configured in both modes. `state_for` sets `sandbox_program` always, but sets the exec profile only when the sandbox is on. This keeps something the present tests show implicitly: an unsandboxed run works on a state that has no exec profile. If the code started to use the sandbox program with the switch off, the record would no longer be empty.

Take `sleep 30` with a limit of 300 ms. Today it runs once, without the sandbox, and must give exit code 1, empty stdout, `timedOut` true and the notice naming 1 second. With the loop it runs a second time through the fake program and must give the same JSON, while the recorded arguments end with `sleep 30`. The fake script replaces itself with `exec`, so no extra shell remains between the runner and the command. The same holds for `kill -9 $$`, which must still end the started process itself and be reported as exit code 1.

The 300 ms case has a timing side. The fake script has to write its arguments before the limit passes, or the record would be empty. Starting a shell and printing five short strings should take a small part of that time, and the 1200 ms case already relies on a shell printing `started` before its limit. I keep both limits, because they also pin the rounding to 1 and 2 seconds.

The directory test needs one more precaution. It reads `mise.pwd`, which discovery writes, and in a loop the second iteration could read the first one's file. Removing it before each run means that each mode has to discover the path itself. Every run gets a fresh `ExecState`, which matters here because the cached search path belongs to the state.

The environment test compares the whole map, and its expectation does not depend on the mode, so I build `expected` once before the loop. The fake program is a bash script and may export the same shell variables as the command's own bash. The test already drops `PWD`, `OLDPWD`, `SHLVL` and `_`, so nothing has to be loosened. The output cap test likewise builds its 1048576 bytes once and compares both modes with them.

For a start that fails, the missing working directory is tried in both modes, and the sandbox record must be empty afterwards, since nothing was started. A second case has the sandbox on and names a sandbox program that does not exist. The runner's contract reports a program that cannot be started as not started with empty outputs, which becomes exit code 1 with empty stdout and stderr. The command there is `touch ran`, and the test asserts that `ran` is absent from the base directory. That pins that the command does not fall back to running outside the sandbox, which the JSON alone would not show.

The NUL test keeps both of its expected messages. Its sandboxed half now uses the shared two-line profile instead of `(version 1)`, which leaves the position of the command unchanged: the index stays 4 under the sandbox and 1 without it. `SandboxRunsBashUnderTheExecProfile` keeps its literal list of arguments, including the profile text. `exec_in` compares with whatever profile the state holds, so one test with the text written out is still useful.

Only the fixture and the end-to-end tests are affected, and no expectation gets weaker. The comment at the top of the file should say that these checks cover both modes and that a script stands in for the sandbox program. The real sandbox program and the effect of a real profile stay outside these tests, which look at how a run is started, limited and reported.

@@ -4,7 +4,8 @@
  * ExecState's approval bookkeeping and its sandbox settings, and runs run_approved_exec end to
  * end. The end-to-end fixture writes a login shell script and a mise script so that PATH discovery
  * gives a known result, which lets the tests check the child's directory, environment, time limit,
- * output cap, NUL handling and sandbox arguments.
+ * output cap, NUL handling and sandbox arguments. These checks are made with the sandbox off and
+ * on, where a script that records its arguments stands in for the sandbox program.
  */
 #include "skw-bridge-core/src/exec.h"
 
@@ -223,8 +224,29 @@
     // The root drives PATH discovery, while the command runs in base.
     return run_on(io_, run_approved_exec(state, root_.string(), base_.string(), std::move(command)));
   }
-  BridgeResult exec(std::string command, std::uint64_t limit_ms = 20000) {
-    return exec(std::make_shared<ExecState>(host(false, limit_ms)), std::move(command));
+  // The exec state of a run with the sandbox off or on. The fake sandbox program is set in both
+  // modes, so that a run using it with the sandbox off is noticed; the profile only with it on.
+  std::shared_ptr<ExecState> state_for(bool sandbox, std::uint64_t limit_ms = 20000) {
+    auto settings = host(sandbox, limit_ms);
+    settings.sandbox_program = fake_sandbox();
+    auto state = std::make_shared<ExecState>(settings);
+    if (sandbox) state->set_exec_profile("(version 1)\n(allow default)\n");
+    return state;
+  }
+  // Runs the command in the given mode and checks what the fake sandbox program was given: the
+  // whole invocation with the sandbox on, nothing with it off.
+  BridgeResult exec_in(bool sandbox, const std::string& command, std::uint64_t limit_ms = 20000) {
+    fs::remove(dir_.path() / "sandbox.args");
+    auto state = state_for(sandbox, limit_ms);
+    auto result = exec(state, command);
+    std::vector<std::string> expected;
+    if (sandbox) expected = {"-p", *state->exec_profile(), "/bin/bash", "-c", command};
+    EXPECT_EQ(sandbox_args(), expected);
+    return result;
+  }
+  // The arguments the fake sandbox program recorded, empty when it did not run.
+  std::vector<std::string> sandbox_args() {
+    return split(read_text(dir_.path() / "sandbox.args"), '\0');
   }
   std::string fake_sandbox() {
     auto log = (dir_.path() / "sandbox.args").string();
@@ -255,31 +277,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    EXPECT_EQ(json_of(exec(c.command)), c.json);
+    for (bool sandbox : {false, true}) {
+      SCOPED_TRACE(sandbox ? "sandbox on" : "sandbox off");
+      EXPECT_EQ(json_of(exec_in(sandbox, c.command)), c.json);
+    }
   }
 }
 
 TEST_F(RunExecTest, RunsInTheBaseDirectoryAndDiscoversFromTheRoot) {
-  auto result = exec("pwd");
-  EXPECT_EQ(result.stdout_text, base_.string() + "\n");
-  EXPECT_EQ(read_text(dir_.path() / "mise.pwd"), root_.string() + "\n");
+  for (bool sandbox : {false, true}) {
+    SCOPED_TRACE(sandbox ? "sandbox on" : "sandbox off");
+    fs::remove(dir_.path() / "mise.pwd");  // each run has to discover by itself
+    auto result = exec_in(sandbox, "pwd");
+    EXPECT_EQ(result.stdout_text, base_.string() + "\n");
+    EXPECT_EQ(read_text(dir_.path() / "mise.pwd"), root_.string() + "\n");
+  }
 }
 
 TEST_F(RunExecTest, ChildGetsTheReducedEnvironmentOnly) {
   // Only the kept user settings and the discovered PATH reach the command. The tool variables
   // given to the probes are left out here.
-  auto result = exec("exec /usr/bin/env");
-  std::map<std::string, std::string> env;
-  for (const auto& line : split(*result.stdout_text, '\n')) {
-    auto eq = line.find('=');
-    env[line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  for (const char* own : {"PWD", "OLDPWD", "SHLVL", "_"}) env.erase(own);  // bash's own
   const std::map<std::string, std::string> expected = {
       {"HOME", home_.string()},   {"LC_ALL", "C.UTF-8"}, {"PATH", path_},
       {"SHELL", login_.string()}, {"TERM", "dumb"},
   };
-  EXPECT_EQ(env, expected);
+  for (bool sandbox : {false, true}) {
+    SCOPED_TRACE(sandbox ? "sandbox on" : "sandbox off");
+    auto result = exec_in(sandbox, "exec /usr/bin/env");
+    std::map<std::string, std::string> env;
+    for (const auto& line : split(*result.stdout_text, '\n')) {
+      auto eq = line.find('=');
+      env[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    for (const char* own : {"PWD", "OLDPWD", "SHLVL", "_"}) env.erase(own);  // bash's own
+    EXPECT_EQ(env, expected);
+  }
 }
 
 TEST_F(RunExecTest, TimeLimitStopsTheCommand) {
@@ -287,35 +319,58 @@
   // the time limit as well.
   for (const char* command : {"sleep 30", "cat"}) {
     SCOPED_TRACE(command);
-    EXPECT_EQ(json_of(exec(command, 300)), R"({"exitCode":1,"ok":true,"stderr":")" + time_notice("1") +
-                                               R"(","stdout":"","timedOut":true})");
+    for (bool sandbox : {false, true}) {
+      SCOPED_TRACE(sandbox ? "sandbox on" : "sandbox off");
+      EXPECT_EQ(json_of(exec_in(sandbox, command, 300)),
+                R"({"exitCode":1,"ok":true,"stderr":")" + time_notice("1") +
+                    R"(","stdout":"","timedOut":true})");
+    }
   }
   // Partial stdout is kept, and stderr without a final line feed gets one before the notice; 1200
   // ms rounds up to 2 seconds.
-  EXPECT_EQ(json_of(exec("printf 'started'; echo -n 'half' >&2; sleep 30", 1200)),
-            R"({"exitCode":1,"ok":true,"stderr":"half\n)" + time_notice("2") +
-                R"(","stdout":"started","timedOut":true})");
+  for (bool sandbox : {false, true}) {
+    SCOPED_TRACE(sandbox ? "sandbox on" : "sandbox off");
+    EXPECT_EQ(json_of(exec_in(sandbox, "printf 'started'; echo -n 'half' >&2; sleep 30", 1200)),
+              R"({"exitCode":1,"ok":true,"stderr":"half\n)" + time_notice("2") +
+                  R"(","stdout":"started","timedOut":true})");
+  }
 }
 
 TEST_F(RunExecTest, OutputCapOfOneMebibyte) {
-  auto result = exec("yes");
-  ASSERT_TRUE(result.stdout_text);
   std::string expected;
   while (expected.size() < 1048576) expected += "y\n";
-  EXPECT_EQ(*result.stdout_text, expected);
-  EXPECT_EQ(result.stderr_text, kCapNotice);
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.truncated, true);
-  EXPECT_EQ(result.timed_out, std::nullopt);
-  EXPECT_TRUE(result.ok);
+  for (bool sandbox : {false, true}) {
+    SCOPED_TRACE(sandbox ? "sandbox on" : "sandbox off");
+    auto result = exec_in(sandbox, "yes");
+    ASSERT_TRUE(result.stdout_text);
+    EXPECT_EQ(*result.stdout_text, expected);
+    EXPECT_EQ(result.stderr_text, kCapNotice);
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_EQ(result.truncated, true);
+    EXPECT_EQ(result.timed_out, std::nullopt);
+    EXPECT_TRUE(result.ok);
+  }
 }
 
 TEST_F(RunExecTest, CommandThatCannotStart) {
-  auto state = std::make_shared<ExecState>(host());
   // A working directory that does not exist prevents the start and gives exit code 1, empty output
   // and no flags.
-  auto result = run_on(io_, run_approved_exec(state, root_.string(), (root_ / "gone").string(), "true"));
-  EXPECT_EQ(json_of(result), R"({"exitCode":1,"ok":true,"stderr":"","stdout":""})");
+  const std::string not_started = R"({"exitCode":1,"ok":true,"stderr":"","stdout":""})";
+  for (bool sandbox : {false, true}) {
+    SCOPED_TRACE(sandbox ? "sandbox on" : "sandbox off");
+    auto result = run_on(
+        io_, run_approved_exec(state_for(sandbox), root_.string(), (root_ / "gone").string(), "true"));
+    EXPECT_EQ(json_of(result), not_started);
+    EXPECT_TRUE(sandbox_args().empty());
+  }
+
+  // So does a sandbox program that does not exist: the command is not run without it.
+  auto sandboxed = host(true);
+  sandboxed.sandbox_program = (dir_.path() / "no-sandbox").string();
+  auto state = std::make_shared<ExecState>(sandboxed);
+  state->set_exec_profile("(version 1)");
+  EXPECT_EQ(json_of(exec(state, "touch ran")), not_started);
+  EXPECT_FALSE(fs::exists(base_ / "ran"));
 }
 
 TEST_F(RunExecTest, NulInTheCommandNamesItsArgument) {
@@ -324,15 +379,10 @@
   // it args[4].
   const std::string command("echo a\0b", 8);
   EXPECT_EQ(
-      json_of(exec(command)),
+      json_of(exec(state_for(false), command)),
       R"({"error":"The argument 'args[1]' must be a string without null bytes. Received 'echo a\\x00b'","ok":false})");
-
-  auto sandboxed = host(true);
-  sandboxed.sandbox_program = fake_sandbox();
-  auto state = std::make_shared<ExecState>(sandboxed);
-  state->set_exec_profile("(version 1)");
   EXPECT_EQ(
-      json_of(exec(state, command)),
+      json_of(exec(state_for(true), command)),
       R"({"error":"The argument 'args[4]' must be a string without null bytes. Received 'echo a\\x00b'","ok":false})");
 }
 
@@ -349,14 +399,10 @@
 }
 
 TEST_F(RunExecTest, SandboxRunsBashUnderTheExecProfile) {
-  auto sandboxed = host(true);
-  sandboxed.sandbox_program = fake_sandbox();
-  auto state = std::make_shared<ExecState>(sandboxed);
-  state->set_exec_profile("(version 1)\n(allow default)\n");
   // The command's own exit code 2 passes through the sandbox program unchanged.
-  EXPECT_EQ(json_of(exec(state, "echo hi; exit 2")),
+  EXPECT_EQ(json_of(exec_in(true, "echo hi; exit 2")),
             R"({"exitCode":2,"ok":true,"stderr":"","stdout":"hi\n"})");
-  EXPECT_EQ(split(read_text(dir_.path() / "sandbox.args"), '\0'),
+  EXPECT_EQ(sandbox_args(),
             (std::vector<std::string>{"-p", "(version 1)\n(allow default)\n", "/bin/bash", "-c",
                                       "echo hi; exit 2"}));
 }
